Some parts of the run file format are stated twice, and nothing makes the copies agree. The summary and lap column titles are single strings, while the values beneath them are assembled separately, with only comments to keep their order in step. Likewise, the fixed start and end of a run file name are written in one function and recognised in another through separate literals and bare lengths. State each of these once, and have the build fail if the memo column moves. File contents, generated names and recognised names must stay exactly as they are.

The format has two halves that must agree, and today they agree only because someone was careful. `kSummaryHeader` is one long literal with seven quoted titles, and `summaryLine()` appends seven values in what is meant to be the same order. `kLapHeader` and `lapLine()` repeat the arrangement with four columns. The only link between the members of each pair is a comment.

The danger is a silent one. If somebody adds a column to `summaryLine()` and forgets the header, or swaps the best lap and the average lap in just one of the two places, the code still compiles and the file still looks plausible. A spreadsheet would then show a time under the wrong title. The comments also say that the memo is column 6 in the summary and column 3 in a lap line, counted from zero, because the reader expects it there. Nothing enforces that either.

The file name has the same weakness. `runFileName()` puts "QTM" inside its `snprintf` format and ".csv" in its return expression. `serialOfRunFileName()` then checks `name[0]`, `name[1]` and `name[2]` against 'q', 't' and 'm', compares a four-character tail with ".csv", and uses the bare numbers 7, 4 and 3. Those numbers are just the lengths of the prefix and the suffix, worked out by hand.

For the two tables I want a column to be one thing: a title together with the function that produces the text under it. A small template `Column<Row>` holds both, and `kSummaryColumns` and `kLapColumns` are constexpr arrays of it. The title line and the value line are both produced by walking the same array, so their order and their number of cells cannot differ. Inserting a column means writing one entry.

The function in a column takes the row and a `TimeFormat`. A `RunRecord` carries its own `timeFormat`, but a `LapEntry` does not, so `lapLine()` already needs the format passed in. Giving both row types the same signature lets a single `appendRow()` serve both tables. The columns that hold no time simply leave that parameter unnamed.

I considered keeping the two header strings and adding a check that counts their commas. That would catch a missing column but not a swapped pair, and the swapped pair is the harder mistake to notice. I also considered a list of titles next to a list of values inside each line function, but those are still two lists that have to be kept in step by hand.

The memo cell needs some care. `appendMemo()` always writes the comma and adds the quoted memo only when there is one, so a line without a memo ends with a comma. In the new arrangement the commas belong to `appendRow()`, which puts one before every cell except the first. `memoText()` therefore returns an empty string for an empty memo, and the trailing comma is still written. It must not return a pair of quotes in that case, because that would change the bytes of every downloaded run.

Take lap 2 with a lap time of 1 minute 4.70 seconds, a split of 2 minutes 10.05 seconds, the clock format and no memo. `lapLine()` gives `2,00:01:04.70,00:02:10.05,` and `runFileText()` adds the line ending. With the table, the four cells are `2`, `00:01:04.70`, `00:02:10.05` and an empty text, and joining them with commas gives the same line. If the memo is `a"b`, the last cell is `"a""b"` in both versions, since `quoteMemo()` still does the quoting.

The titles have to come out quoted and separated by commas, as they do in the literals now. `appendTitles()` adds the quotes itself, so the tables hold only the bare words. None of the titles contains a quote, so no doubling is needed there. Both append functions end the line with `kCrLf`, which means that `runFileText()` needs just one further `kCrLf` for the blank line between the summary and the lap titles.

The memo position deserves more than a comment, because it is a contract with code that reads the file back. Both tables take the memo title from one constant, `kMemoTitle`, and two `static_assert` lines check that it is the title at index 6 of the summary and index 3 of the laps. The tables are constexpr and `std::string_view` compares at compile time, so moving the memo column stops the build. That is the right moment to find out, since files already saved on disk keep the old position.

For the name, `kNamePrefix` and `kNameSuffix` become the only statement of the fixed ends. `runFileName()` starts from the prefix, then appends the formatted digits, the serial text and the suffix. `serialOfRunFileName()` derives its minimum length and the bounds of `body` from the sizes of the same constants. The comparison has to ignore case on both sides, because the prefix is written in capitals while a name may arrive in any case, so `matches` applies the existing `lower` to each pair of characters.

With `qtm240105_093007_0123456789AB.CSV`, which is 33 characters long, the present code lowers the tail to `.csv`, accepts the three leading letters and takes the 26 characters from position 3 as `body`. The new code finds the fixed length to be 3 plus 4, accepts both ends, and takes the same 26 characters. A name such as `qt.csv` has 6 characters and is rejected by the length test either way. That test must stay ahead of the comparisons, because `name.size() - kNameSuffix.size()` would wrap around for a name shorter than the suffix.

Nothing that callers rely on should move. The batch writer and the benches pass the result of `runFileText()` to `utf8ToCp932()`, and the registry repair and configuration code read serials from directory entries, so the text and the names have to be identical byte for byte. The function signatures stay as they are, and the new helpers sit in the unnamed namespace. The added includes are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

A useful test compares the whole text of a small record with a literal, once in each time format, with one lap that has a memo containing a quote and one that has none. That pins the titles, the commas, the trailing comma and the blank line together. For the names, a round trip through `runFileName()` and `serialOfRunFileName()` is worth keeping, along with a mixed-case name, a name with a wrong letter in the prefix, and one shorter than the prefix and suffix combined.

@@ -1,10 +1,16 @@
 // Run file names, time texts and the line layout.
 #include "run_file_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lapdex {
 namespace {
+
+// The fixed ends of a run file name as written; they are recognised in any letter case.
+constexpr std::string_view kNamePrefix = "QTM";
+constexpr std::string_view kNameSuffix = ".csv";
 
 // Every line of a run file, blank ones included, ends with this pair.
 constexpr const char* kCrLf = "\r\n";
@@ -14,41 +20,62 @@
 constexpr const char* kClockNote3 =
     "【注意3】1/10秒表示を1/100秒表示に切り替える場合は、セルの書式設定から表示形式を選択し、"
     "ユーザー定義の種類を「hh:mm:ss.00」にして下さい。";
-// The seven columns are in the same order as summaryLine() writes them; the memo is column 6, as
-// the reader expects.
-constexpr const char* kSummaryHeader =
-    "\"日付\",\"トータルタイム\",\"ラップ数\",\"ベストラップNo\",\"ベストラップタイム\","
-    "\"平均ラップタイム\",\"メモ\"";
-constexpr const char* kLapHeader = "\"ラップNo\",\"ラップ\",\"スプリット\",\"メモ\"";
+constexpr const char* kMemoTitle = "メモ";
 
-// Empty memo: the line ends with the comma before it. Set memo: the quoted form after that comma.
-void appendMemo(std::string& line, const std::string& memo) {
-    // The comma is always written, so the memo column exists even when the memo is empty.
-    line += ',';
-    if (!memo.empty()) line += quoteMemo(memo);
+// One column of a table in the file: its title and the text that a row holds under it.
+template <typename Row>
+struct Column {
+    const char* title;
+    std::string (*text)(const Row& row, TimeFormat format);
+};
+
+// Empty memo: no text, so the line ends with the comma before it. Set memo: the quoted form.
+std::string memoText(const std::string& memo) {
+    return memo.empty() ? std::string() : quoteMemo(memo);
 }
 
-std::string summaryLine(const RunRecord& record) {
-    const TimeFormat format = record.timeFormat;
-    // The start date, total, lap count, best lap number, best lap, average lap and memo follow the
-    // header's column order.
-    std::string line = formatRunStart(record.start);
-    line += ',' + formatRunTime(record.total, format);
-    line += ',' + std::to_string(record.lapCount);
-    line += ',' + std::to_string(record.bestLapNumber);
-    line += ',' + formatRunTime(record.bestLap, format);
-    line += ',' + formatRunTime(record.averageLap, format);
-    appendMemo(line, record.memo);
-    return line;
+constexpr Column<RunRecord> kSummaryColumns[] = {
+    {"日付", [](const RunRecord& run, TimeFormat) { return formatRunStart(run.start); }},
+    {"トータルタイム",
+     [](const RunRecord& run, TimeFormat format) { return formatRunTime(run.total, format); }},
+    {"ラップ数", [](const RunRecord& run, TimeFormat) { return std::to_string(run.lapCount); }},
+    {"ベストラップNo",
+     [](const RunRecord& run, TimeFormat) { return std::to_string(run.bestLapNumber); }},
+    {"ベストラップタイム",
+     [](const RunRecord& run, TimeFormat format) { return formatRunTime(run.bestLap, format); }},
+    {"平均ラップタイム",
+     [](const RunRecord& run, TimeFormat format) { return formatRunTime(run.averageLap, format); }},
+    {kMemoTitle, [](const RunRecord& run, TimeFormat) { return memoText(run.memo); }},
+};
+
+constexpr Column<LapEntry> kLapColumns[] = {
+    {"ラップNo", [](const LapEntry& lap, TimeFormat) { return std::to_string(lap.number); }},
+    {"ラップ",
+     [](const LapEntry& lap, TimeFormat format) { return formatRunTime(lap.lap, format); }},
+    {"スプリット",
+     [](const LapEntry& lap, TimeFormat format) { return formatRunTime(lap.split, format); }},
+    {kMemoTitle, [](const LapEntry& lap, TimeFormat) { return memoText(lap.memo); }},
+};
+
+// The reader expects the memo in these columns, counted from 0.
+static_assert(std::string_view(kSummaryColumns[6].title) == kMemoTitle);
+static_assert(std::string_view(kLapColumns[3].title) == kMemoTitle);
+
+// The title line of a table, each title in double quotes.
+template <typename Row, std::size_t N>
+void appendTitles(std::string& text, const Column<Row> (&columns)[N]) {
+    for (const auto& column : columns)
+        text.append(&column == columns ? "\"" : ",\"").append(column.title).append("\"");
+    text.append(kCrLf);
 }
 
-std::string lapLine(const LapEntry& lap, TimeFormat format) {
-    // Lap number, lap, split and memo, with the memo in column 3 as in kLapHeader.
-    std::string line = std::to_string(lap.number);
-    line += ',' + formatRunTime(lap.lap, format);
-    line += ',' + formatRunTime(lap.split, format);
-    appendMemo(line, lap.memo);
-    return line;
+// One value line of a table. The comma before an empty cell is written too.
+template <typename Row, std::size_t N>
+void appendRow(std::string& text, const Column<Row> (&columns)[N], const Row& row,
+               TimeFormat format) {
+    for (const auto& column : columns)
+        text.append(&column == columns ? "" : ",").append(column.text(row, format));
+    text.append(kCrLf);
 }
 
 }  // namespace
@@ -57,9 +84,11 @@
     char text[96];
     // Example: start 2024-01-05 09:30:07 with serial "0123456789ab" gives
     // "QTM240105_093007_0123456789ab.csv".
-    std::snprintf(text, sizeof text, "QTM%02d%02d%02d_%02d%02d%02d_", start.year % 100, start.month,
+    std::snprintf(text, sizeof text, "%02d%02d%02d_%02d%02d%02d_", start.year % 100, start.month,
                   start.day, start.hour, start.minute, start.second);
-    return text + serialText + ".csv";
+    std::string name(kNamePrefix);
+    name.append(text).append(serialText).append(kNameSuffix);
+    return name;
 }
 
 std::string serialOfRunFileName(std::string_view name) {
@@ -70,13 +99,18 @@
         return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     };
     constexpr std::size_t kSerialLength = 12;
-    // Seven characters is the minimum for "QTM" plus ".csv"; `body` is everything between them.
-    if (name.size() < 7) return "";
-    std::string tail(name.substr(name.size() - 4));
-    for (char& c : tail) c = lower(c);
-    if (tail != ".csv" || lower(name[0]) != 'q' || lower(name[1]) != 't' || lower(name[2]) != 'm')
+    auto matches = [&lower](std::string_view part, std::string_view expected) {
+        return std::equal(part.begin(), part.end(), expected.begin(), expected.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    };
+    // A name has room for at least the prefix and the suffix; `body` is everything between them.
+    constexpr std::size_t kFixedLength = kNamePrefix.size() + kNameSuffix.size();
+    if (name.size() < kFixedLength) return "";
+    if (!matches(name.substr(0, kNamePrefix.size()), kNamePrefix) ||
+        !matches(name.substr(name.size() - kNameSuffix.size()), kNameSuffix)) {
         return "";
-    std::string_view body = name.substr(3, name.size() - 7);
+    }
+    std::string_view body = name.substr(kNamePrefix.size(), name.size() - kFixedLength);
     const std::size_t first = body.find('_');
     // Two underscores must exist, and the parts before each must be non-empty digit runs.
     const std::size_t second = first == std::string_view::npos ? first : body.find('_', first + 1);
@@ -133,11 +167,11 @@
     for (const char* line : {kNote1, kNote2}) text.append(line).append(kCrLf);
     if (record.timeFormat == TimeFormat::Clock) text += kClockNote3;
     text.append(kCrLf).append(kCrLf);
-    text.append(kSummaryHeader).append(kCrLf);
-    text.append(summaryLine(record)).append(kCrLf).append(kCrLf);
-    text.append(kLapHeader).append(kCrLf);
-    for (const LapEntry& lap : record.laps)
-        text.append(lapLine(lap, record.timeFormat)).append(kCrLf);
+    appendTitles(text, kSummaryColumns);
+    appendRow(text, kSummaryColumns, record, record.timeFormat);
+    text.append(kCrLf);
+    appendTitles(text, kLapColumns);
+    for (const LapEntry& lap : record.laps) appendRow(text, kLapColumns, lap, record.timeFormat);
     return text;
 }
 
